The lookup benchmarks always build a table of exactly 1,000,000 rows. That is slow for a quick check that they still run, and it shows nothing about how lookup time changes with table size.

Let the ORVANE_BENCH_ROWS environment variable set the number of rows, from 1 to 9,999,999. The default of one million stays when it is unset. A value that is not such a number should end the program with a clear message before any table is built, not fall back silently. The record-number benchmark should also report its row count, so that results from different sizes can be told apart.

The size of the table is fixed by one line, constexpr std::int32_t kRows = 1000000. The ID vector is sized from it, and according to the comment above it, both benchmarks draw from 1..kRows. The only way to measure a smaller or larger table today is to change that number and rebuild. That is awkward for two ordinary uses: a quick run that only proves the benchmarks still work, and a comparison of lookup cost at several sizes.

The same comment says that both benchmarks share one table with its one cursor, built on the first call of Table() and kept in static storage until the process exits. This shapes the solution. The benchmark library can register a benchmark with several arguments, but each size would then need its own table, engine setup and cursor, or the shared table would have to be rebuilt between runs. One size per process fits the present structure, and a comparison is simply several runs.

For the input I prefer an environment variable to a command-line flag. The command line probably belongs to the benchmark library's own main, and taking a flag from it would mean supplying a main here just for this option. An environment variable can be read with std::getenv, which comes from the stdlib.h header the file already includes for mkdtemp, so no new include is needed.

I keep the name kRows and turn it from a compile-time constant into a const that is initialised at program start from a small function, RowsToBuild. Every place that uses kRows then follows the chosen size without being touched, and the IDs inserted and the IDs drawn can't drift apart. The alternative is a member of TLookupTable with an accessor, but that would spread the change over the constructor and both benchmarks for no gain. The function depends only on constexpr values and the C library, so initialisation order is not a concern.

One use of kRows does need a small adjustment. std::vector<std::int32_t> ids(kRows) converts a signed value to an unsigned size. With a constant the compiler can see that the conversion is harmless, but with a runtime value a strict warning level may complain. An explicit static_cast<std::size_t> settles that and changes nothing in the result.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. RowsToBuild uses std::strtol in base 10 and requires that the number ends the text and lies between 1 and kMaxRows. Empty text gives 0 and is refused by the lower bound. A number too large for long comes back as the largest long, which the upper bound refuses, so errno needs no separate check. Leading blanks and a plus sign are accepted, as strtol does, which is harmless. I set kMaxRows to 9,999,999, the largest ID of seven digits, so that Name keeps one length in all rows.

On a bad value the program prints the variable, its text and the allowed range to stderr and exits with status 1. Since this happens while kRows is initialised, it comes before main and therefore before the first call of Table(), so no scratch folder is left behind. The price is that a bad value also stops a run that would only list the benchmarks. I accept that, because the message says exactly what to correct.

Some examples make the difference concrete. With ORVANE_BENCH_ROWS=200000, the present code ignores the variable and builds 1,000,000 rows. The new code sets kRows to 200,000, the loop flushes at i = 0, 65536, 131072 and 196608, and the final flush covers the remaining 3,391 rows. With ORVANE_BENCH_ROWS=20k, strtol reads 20 and stops at the k, so the program refuses the value where it would otherwise have built a table of twenty rows. With the variable unset, kRows is 1,000,000 as before.

The flush comment names 983040 and 16,959 rows, which are true only for one million rows, so it has to describe the rule instead of the figures. The condition i % 65536 == 0 itself works for any size: a table of one row is flushed at i = 0, and the flush after the loop finds no further row. The end of the record-number benchmark also needs attention. It sets only the items processed, so its result would not show which size it measured. I add a rows counter there, taken from cursor.GetRecordCount(), so that it reports what the table really holds and not what was requested.

There is no test for this program, so the checks are runs to make by hand. An unset variable should report rows of 1,000,000, and a value of 1 should finish without either miss error, because the only number that can be drawn is then 1. The values 0, 10000000, 20k and an empty text should each end with the message and status 1. Tables near the upper limit may outgrow the engine's buffer limits, so their times probably include file reads. That is a legitimate thing to measure, but it should be kept in mind when comparing sizes.

@@ -1,6 +1,8 @@
 // Point lookups through a table's primary index: a table of a million rows
 // (ID integer, Val integer, Name text) built once in a scratch folder, then
 // FindKey of random IDs, and positioning by random record numbers.
+// The environment variable ORVANE_BENCH_ROWS sets another number of rows, from
+// 1 to 9999999: a small one for a quick run, several to compare table sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,12 +31,36 @@
 namespace orvane {
 namespace {
 
+// The number of rows when the environment does not set one, and the most it may ask for: the
+// largest ID of seven digits, the width Name pads its number to, so that all names have one length.
+constexpr std::int32_t kDefaultRows = 1000000;
+constexpr std::int32_t kMaxRows = 9999999;
+constexpr const char* kRowsVariable = "ORVANE_BENCH_ROWS";
+
+// The number of rows to build. A value that is not a whole number in range ends the program, since
+// falling back to the default would report times for a table size nobody asked for.
+std::int32_t RowsToBuild() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives the largest long, so the
+  // range check refuses both.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", kRowsVariable, text,
+                 kMaxRows);
+    std::exit(1);
+  }
+  return static_cast<std::int32_t>(rows);
+}
+
+// Read once at program start, so a bad value is refused before any scratch folder is made.
+const std::int32_t kRows = RowsToBuild();
+
 // Times random lookups in a table that both benchmarks share, together with its one cursor. The
 // first call of Table() builds it ahead of a timing loop, so the build is not measured, and static
 // storage keeps it until the process exits. Both benchmarks draw from 1..kRows, the IDs the build
 // inserts, so a miss is reported as an error and not as a fast lookup.
-constexpr std::int32_t kRows = 1000000;
-
 class TLookupTable {
  public:
   TLookupTable() {
@@ -90,7 +116,7 @@
     Cursor_->OpenCursor();
 
     // IDs 1..kRows in random order.
-    std::vector<std::int32_t> ids(kRows);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(kRows));
     std::iota(ids.begin(), ids.end(), 1);
     // The fixed seed repeats the same order in each run. Shuffling makes the keys reach the index
     // out of order and keeps record order apart from ID order.
@@ -116,8 +142,8 @@
       // both steps follow the insert.
       Cursor_->BuildKey(record.data(), key.data());
       tree.InsertKey(key.data(), recNo);
-      // Flushes at i = 0, 65536 and so on up to 983040; the flush after the loop covers the 16,959
-      // rows that follow.
+      // Flushes at i = 0 and at each later multiple of 65536; the flush after the loop covers any
+      // rows that follow the last of these.
       if (i % 65536 == 0) {
         Cursor_->GetTable()->FlushBuffers({.Headers = {.Data = true, .Index = true}});
       }
@@ -180,6 +206,7 @@
   }
   if (misses != 0) State.SkipWithError("a record number of the table was not reached");
   State.SetItemsProcessed(State.iterations());
+  State.counters["rows"] = static_cast<double>(cursor.GetRecordCount());
 }
 BENCHMARK(BM_SetToRecordNumber);
 
